Refreshing the Usage screen costs the same whether or not anything has changed. A refresh with identical content still copies the view model, rewrites the subtitle and hands the open tab its figures again. A difference in one banner recreates all of them, and choosing another tab can lay it out with its old figures before the new ones arrive. Refreshes should do work in proportion to what really differs, so that an idle screen stays cheap and switching tabs is quick. What the screen shows after a refresh must stay as it is today, including the picker returning to the model's tab.

UsageView::apply is the path every refresh of this screen takes. UsageScreen.cpp builds a fresh UsageViewModel and passes it in, probably each time the app model changes, and the benchmark calls apply repeatedly with a time that advances by one on each call. Many of those view models are probably equal to the previous one, because figures, labels and banners change far less often than the model reports something.

The present code takes little advantage of that. It starts with vm_ = vm, which copies the banner vector and whatever vectors the shown variant holds, then sets the subtitle and the picker index, walks the tabs and finally calls apply on the tab named by the variant. The banners are the one part guarded by a comparison, through shownBanners_. A tab may well compare its figures itself, but I would have to check that in each of the four, and the copy into vm_ happens regardless.

The view already keeps what it needs for the check. vm_ is the last model applied, UsageViewModel has a defaulted operator==, and the optional shownBanners_ is unset until the first apply has finished its banner block. So apply can return early when shownBanners_ is set and vm equals vm_. The first condition matters: a default-constructed vm_ could equal the first model passed in, and that first call must still show a tab. Comparing allocates nothing, unlike a copy, which may have to, and it stops at the first member that differs.

One thing must happen before that return. The user can move the segmented picker, and if the tab then stays the same in the model, the next view model is equal to the old one while the picker stands on another segment. Today setIndex(vm.tab) puts it right on every call, so I keep that call ahead of the comparison. The period picker of the Projects tab needs no such care in the app, because the screen reads period() from the view when it builds the next model, and the period is a member of that tab's view model.

When the models differ, the difference is often outside the figures, for example in the subtitle alone. I therefore compare vm_.shown with vm.shown before overwriting vm_, and hand the tab its figures only if they differ or this is the first call. This is sound because vm_.shown is exactly what the matching tab was last given. Two variants with different alternatives compare unequal, so a tab switch always delivers the figures. I do not compare with each tab's own model(), because the overview's hourly chart is passed as a separate argument and its model() covers only the overview part. I still assign vm_ before touching any widget but the picker, so model() returns the new value before the header, the banners or the tabs change.

Take a second apply with the same subtitle, one banner W, tab 1 and the same token figures. Under the present lines it copies the model, calls setSubtitle, leaves the banners alone, visits four tabs and calls tokens_->apply. Under the new lines it calls picker_->setIndex(1), finds the models equal and returns. If only the subtitle differs, the copy and setSubtitle still happen, but tokens_->apply does not.

The banner block is all or nothing: once the lists differ, takeAt(0) empties the column and every banner is created again. Suppose the column shows a warning W and a note N, and the user hides N. Today both widgets are deleted and W is recreated. With the leading equal banners kept, the common prefix has length 1, takeAt(1) removes N, and W is not touched. The loop that creates widgets then starts at 1 and has nothing to do. The column holds only banners, so a layout position and a list position are the same number.

I considered keeping any banner that appears in both lists, wherever it stands. That would reuse N when a new W appears above it, but W's button would then be created after N's, and Qt's default Tab order follows creation, so the keyboard would reach them in the wrong order. Keeping only the prefix means that everything after the first difference is recreated in order, as today. In the same loop, act copies a std::function for each banner although both operands of the conditional are members of actions_, so a const reference is enough.

The last cost is in switching tabs. The present loop shows the chosen tab before its figures are handed over. Showing a child of a visible parent activates the layouts immediately, so the tab is laid out with its old content and then again for the new figures. The loop also runs in index order, so going from tab 3 to tab 0 shows the overview while the models tab is still in the column. I give the figures first, then hide the other tabs, then show the chosen one. An index outside the four tabs still shows none of them, which the bounds check in the helper preserves.

Giving figures to a hidden tab is probably safe, since the first apply normally comes before the window is on screen. I would still check that no tab's apply asks isVisible(). Changes of appearance do not suffer from the early return, because the palette's colours are resolved when widgets paint and are not pushed through apply.

Tests should pin down results and identity. Applying an equal model after moving the picker must restore the picker's index. A first apply of a default UsageViewModel must leave the overview tab not hidden. Going from two banners to the first one alone must keep the same widget pointer for it, and changing the first must give both banners in order. For every tab switch, exactly one tab must be unhidden and its model() must equal the figures passed in. The comment at the top of the file describes what each apply does, so it has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole page once, with the four tab widgets stacked in one column and hidden, and
- * afterwards changes it through apply. Each apply sets the subtitle and the picker, rebuilds the
- * banners if they differ, shows the tab at the given index and passes it the figures held in the
- * variant. Clicks leave through the stored callbacks, and a new period leaves through
+ * afterwards changes it through apply. Each apply sets the picker and stops there if the model
+ * equals the last one. Otherwise it sets the subtitle, rebuilds the banners from the first that
+ * differs, passes the figures held in the variant to their tab if they are new, and shows the tab
+ * at the given index. Clicks leave through the stored callbacks, and a new period leaves through
  * onStateChanged.
  */
 #include "Screens/Usage/UsageView.h"
@@ -18,11 +19,28 @@
 #include <QBoxLayout>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int pickerWidth = 340;
+
+// How many banners at the start of the column can stay: those before the first difference.
+int keptBanners(const std::vector<UsageBannerViewModel>& shown, const std::vector<UsageBannerViewModel>& wanted) {
+    const auto difference = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    return static_cast<int>(difference.first - shown.begin());
+}
+
+// Shows the tab at `index` alone, or none when there is no such tab. The others are hidden first,
+// so that the column is never laid out with two tabs in it.
+void showOnly(const std::array<QWidget*, 4>& tabs, int index) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (static_cast<int>(i) != index) tabs[i]->setVisible(false);
+    }
+    if (index >= 0 && index < static_cast<int>(tabs.size())) tabs[static_cast<size_t>(index)]->setVisible(true);
+}
 
 } // namespace
 
@@ -78,35 +96,49 @@
 }
 
 void UsageView::apply(const UsageViewModel& vm) {
+    // The user may have moved the picker without the model following, so it is set even when the
+    // model is the same as before.
+    picker_->setIndex(vm.tab);
+    // A default vm_ may equal the first model, which still has to be shown.
+    const bool first = !shownBanners_;
+    if (!first && vm == vm_) return;
+    // Compared before vm_ is overwritten: vm_.shown is what its tab was last given.
+    const bool newFigures = first || vm_.shown != vm.shown;
     vm_ = vm;
     header_->setSubtitle(vm.subtitle);
-    picker_->setIndex(vm.tab);
     // Unchanged banners keep their widgets. An unset optional differs from even an empty list, so
     // the first apply always passes this test.
     if (shownBanners_ != vm.banners) {
+        // Everything after the first difference is made anew, even a banner that only moved: the
+        // Tab key goes through the buttons in the order they were created.
+        const int kept = shownBanners_ ? keptBanners(*shownBanners_, vm.banners) : 0;
         // Deleting a layout item does not delete the widget it manages, so both are deleted here.
-        while (QLayoutItem* item = bannerColumn_->takeAt(0)) {
+        while (QLayoutItem* item = bannerColumn_->takeAt(kept)) {
             delete item->widget();
             delete item;
         }
-        for (const UsageBannerViewModel& banner : vm.banners) {
-            const auto act =
+        for (size_t i = static_cast<size_t>(kept); i < vm.banners.size(); ++i) {
+            const UsageBannerViewModel& banner = vm.banners[i];
+            const auto& act =
                 banner.action == UsageBannerViewModel::Action::hide ? actions_.hideDesktopOnlyNote : actions_.setUp;
             bannerColumn_->addWidget(usageBanner(banner, act, banners_));
         }
         shownBanners_ = vm.banners;
     }
     banners_->setVisible(!vm.banners.empty());
+    // Only the tab whose figures the variant holds is updated; the hidden ones keep what they were
+    // last given until they are chosen again. The figures go in before the tab is shown, because
+    // showing it lays it out at once, and new figures would then lay it out a second time.
+    if (newFigures) {
+        if (const auto* overview = std::get_if<UsageOverviewTabViewModel>(&vm.shown))
+            overview_->apply(overview->overview, overview->hourly);
+        else if (const auto* tokens = std::get_if<TokensTabViewModel>(&vm.shown)) tokens_->apply(*tokens);
+        else if (const auto* projects = std::get_if<ProjectsTabViewModel>(&vm.shown)) projects_->apply(*projects);
+        else if (const auto* models = std::get_if<ModelsTabViewModel>(&vm.shown)) models_->apply(*models);
+    }
     // The order must match UsageTab, since the position is compared with the tab index.
     const std::array<QWidget*, 4> tabs{overview_, tokens_, projects_, models_};
-    for (size_t i = 0; i < tabs.size(); ++i) tabs[i]->setVisible(static_cast<int>(i) == vm.tab);
-    // Only the tab whose figures the variant holds is updated; the hidden ones keep what they were
-    // last given until they are chosen again.
-    if (const auto* overview = std::get_if<UsageOverviewTabViewModel>(&vm.shown))
-        overview_->apply(overview->overview, overview->hourly);
-    else if (const auto* tokens = std::get_if<TokensTabViewModel>(&vm.shown)) tokens_->apply(*tokens);
-    else if (const auto* projects = std::get_if<ProjectsTabViewModel>(&vm.shown)) projects_->apply(*projects);
-    else if (const auto* models = std::get_if<ModelsTabViewModel>(&vm.shown)) models_->apply(*models);
+    showOnly(tabs, vm.tab);
 }
 
 ProjectsPeriod::Period UsageView::period() const { return projects_->period(); }
